The waiting words in `EngineTest::Act` can only ask for the first matching line. "moving moving cancel-there" cancels after one bytes report, because the second "moving" is met by the line that met the first. Tests that need a later moment have to leave the step string and wait on a journal by hand.

Let the waits "shown", "moving" and "all-there" take a count, written as in "moving:3". Words without a count must behave as they do now. A count that is malformed, zero or put on any other step should be refused clearly, and a timed-out wait for several lines should say how many it wanted.

`Act` reads a string of words and looks each one up in `STEPS`, a map from a word to a function without parameters. Three of those functions are pure waits: "shown" waits for a line beginning "status 1012" in `sending.heard`, while "moving" and "all-there" wait for "bytes" and "bytes all" in `b->progress`. Each of them calls `Await` with only the beginning of the line, so each asks for a single match.

The trouble is that `Await` compares `Count(start)` with `times`, and `Count` goes by what the journal holds, not by what arrived since the last wait. Suppose `b->progress` holds the one line "bytes some". In "moving moving cancel-there" the first "moving" sees a count of 1 and returns, and the second sees the same count of 1 and returns as well. The cancel then lands after one report, although the string reads as if it waited for two.

`Await` can already do what is needed, since its condition is `Count(start) >= times`. What is missing is a way to get a number from the step string to that parameter. Because the map's functions take no arguments, a word has nowhere to carry one. The gap is therefore in the small language that `Act` understands, and the journals can keep working as they do.

One alternative is to make a repeated word mean one more line, so that "moving moving" would wait for two. That would give existing step strings a new meaning, and `Act` would have to remember per word how much it had already consumed. Another is to add separate words for the second and third report, which grows the table for every number somebody needs. A count after a colon leaves today's words alone and says directly what is wanted.

I split the table in two. `WAITS` holds the three pure waits, whose functions take the number of lines, and `STEPS` keeps the remaining entries with their present signature. That way an action such as "accept" needs no parameter that it would ignore. The type of each table also shows which words understand a count.

"dialog" stays in `STEPS` even though it begins with a wait. It goes on to check that B's `offers` journal is empty, so it is a check of one particular moment, and a count would say little there. "refuse" passes a fixed reason of 1, and a number after it could be mistaken for that reason. Keeping counts to the waits gives the number one meaning throughout.

A small function, `ReadStep`, splits a word at its first colon. For "moving" it finds no colon and returns the name "moving" with `times` at its default of 1, so the wait asks for exactly what it asks for today. For "moving:3" it returns "moving" and 3, and the wait holds until three lines beginning with "bytes" are in the journal. Under the present code that second word is simply an unknown key, so `STEPS.at` throws `std::out_of_range`.

The malformed cases deserve a refusal, because a wait that silently does nothing makes a test pass for the wrong reason. "moving:0" is the worst of them: a count of at least 0 is always reached, so the step would return at once. "moving:", "moving:x" and "moving:2x" are typing mistakes. `std::from_chars` on a `size_t` fails for the first two and also for a minus sign, and comparing its end pointer with the end of the word catches the trailing letter. All of these throw `std::invalid_argument` with the word in the message.

A count on a step that takes none, such as "accept:2", also throws `std::invalid_argument`. Dropping the number would mislead the reader of the test, and repeating the action is not what a count means here. I look the name up in `STEPS` before making that check, so that a misspelt "mvoing:3" is still reported as an unknown step through `std::out_of_range`, just as a misspelt word without a count is. `ReadStep` records whether the word carried a number, since "accept:1" and "accept" would otherwise look the same.

The failure message of `Await` needs a matching change. At present it reads "waited for 'bytes', heard:" followed by the journal. If "moving:3" timed out after two reports, that text would list two lines beginning with "bytes" and never say why they were not enough. With more than one line wanted it becomes "waited for 'bytes' 3 times, heard:". For a single line the text stays as it is, and any direct caller of `Await` that passes a larger number gets the clearer message too.

The count is of lines in the whole journal, not of new lines since the previous step, and the comment above `Act` has to say so. "moving moving:2" therefore ends when two reports are there in all. It also matters when one `Sending` is used for a second transfer: "shown" is satisfied by the first transfer's line, whereas "shown:2" waits for the second. An author still has to choose a count that the transfer can reach, because how many bytes reports a file produces is the engine's affair and probably varies with its size.

The tests of the engine already hand `Act` plain words, some of them from rows of a table through `row.steps`, and those strings keep their meaning because none of the names change. A test of the new form should pin down that "moving:2" returns only with two "bytes" lines in `b->progress`, and that "moving" still returns with one. It should also check that "moving:0", "moving:x" and "accept:2" throw `std::invalid_argument`, while an unknown name throws `std::out_of_range` with or without a count.

@@ -4,9 +4,9 @@
  * progress interfaces; their Hear functions turn each parcel into one text line in a Journal.
  * Tests wait on Journals for lines that begin a given way, while a Door can hold a sender's
  * progress reports so that a stop or cancel lands mid-transfer. EngineTest makes the root in
- * SetUp, builds devices A and B in Start and drives both users through word steps in Act. TearDown
- * drops the handle and devices before checking that descriptors and the folder are back as SetUp
- * found them.
+ * SetUp, builds devices A and B in Start and drives both users through word steps in Act, where a
+ * wait may say how many lines it needs, as in "moving:3". TearDown drops the handle and devices
+ * before checking that descriptors and the folder are back as SetUp found them.
  */
 #include "engine_world.h"
 
@@ -18,10 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "engine_handles.h"
@@ -179,6 +181,33 @@
     return config;
 }
 
+// One word of Act, taken apart.
+struct ActStep {
+    std::string name;
+    size_t times = 1;     // how many lines a wait needs
+    bool counted = false; // whether the word gave that number itself
+};
+
+// Splits a word at its first colon, e.g. "moving:3" gives "moving" and 3, and "moving" gives
+// "moving" and 1. Throws std::invalid_argument when what follows the colon is not a whole number
+// of at least 1, since a wait for no lines would pass unnoticed.
+ActStep ReadStep(const std::string& word)
+{
+    ActStep step;
+    const size_t colon = word.find(':');
+    step.name = word.substr(0, colon);
+    if (colon == std::string::npos) {
+        return step;
+    }
+    step.counted = true;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + colon + 1, end, step.times);
+    if (error != std::errc{} || stop != end || step.times == 0) {
+        throw std::invalid_argument("step '" + word + "' needs a count of at least 1 after the colon");
+    }
+    return step;
+}
+
 } // namespace
 
 void Journal::Add(const std::string& line)
@@ -196,7 +225,9 @@
 {
     std::unique_lock lock(mutex_);
     bool came = changed_.wait_for(lock, PATIENCE, [&] { return Count(start) >= times; });
-    EXPECT_TRUE(came) << "waited for '" << start << "', heard:\n" << Text();
+    // The number is told only when one line would not have been enough.
+    const std::string wanted = times > 1 ? " " + std::to_string(times) + " times" : "";
+    EXPECT_TRUE(came) << "waited for '" << start << "'" << wanted << ", heard:\n" << Text();
     return came;
 }
 
@@ -468,16 +499,21 @@
     sending.heard->Await("status 1012");
 }
 
-// Runs space-separated words from STEPS in order, each either a user's action or a wait. E.g.
-// "accept moving cancel-there" accepts on B, waits for B's first bytes report, then cancels from
-// B. A word not in the table makes at throw std::out_of_range.
+// Runs space-separated words from WAITS and STEPS in order, each either a user's action or a wait.
+// E.g. "accept moving cancel-there" accepts on B, waits for B's first bytes report, then cancels
+// from B. A word from WAITS may carry a count: "moving:3" waits until B has heard three bytes
+// reports. The count is of all such lines in the journal, not of those since the last step, so
+// "moving moving" is met by one report. A name in neither table makes at throw std::out_of_range;
+// a bad count, or one on a word from STEPS, throws std::invalid_argument.
 void EngineTest::Act(const std::string& steps)
 {
+    const std::map<std::string, std::function<void(size_t)>> WAITS = {
+        {"shown", [this](size_t times) { sending.heard->Await("status 1012", times); }},
+        {"moving", [this](size_t times) { b->progress.Await("bytes", times); }},
+        {"all-there", [this](size_t times) { b->progress.Await("bytes all", times); }},
+    };
     const std::map<std::string, std::function<void()>> STEPS = {
-        {"shown", [this] { sending.heard->Await("status 1012"); }},
         {"accept", [this] { EXPECT_EQ(b->Accept(), RECEIVER_OK); }},
-        {"moving", [this] { b->progress.Await("bytes"); }},
-        {"all-there", [this] { b->progress.Await("bytes all"); }},
         {"refuse", [this] { EXPECT_EQ(b->Offer()->Refuse(1), RECEIVER_OK); }},
         {"cancel-here", [this] { sending.handle->Cancel(); }},
         {"cancel-there", [this] { EXPECT_EQ(b->Offer()->Cancel(), RECEIVER_OK); }},
@@ -503,7 +539,18 @@
     };
     std::istringstream words(steps);
     for (std::string word; words >> word;) {
-        STEPS.at(word)();
+        const ActStep step = ReadStep(word);
+        const auto wait = WAITS.find(step.name);
+        if (wait != WAITS.end()) {
+            wait->second(step.times);
+            continue;
+        }
+        // Looked up before the count is judged, so that a misspelt name is reported as such.
+        const auto& act = STEPS.at(step.name);
+        if (step.counted) {
+            throw std::invalid_argument("step '" + word + "' takes no count");
+        }
+        act();
     }
 }
 
